Custom document properties should arrive in the workbook with their full value. Today an .xlsx property that holds a list (vt:vector or vt:array) reads as empty text, so it looks like a property nobody filled in. In both .xlsx and .ods files, a value whose text is interrupted by a CDATA section or a comment keeps just its first piece. Please read list values as their entries in file order, joined by "; ", including entries wrapped in vt:variant, and read interrupted text completely. Properties with a single plain value must read exactly as they do now.

Both readers take a property's value through pugixml's text().get(). In readCustomProperties it is called on property.first_child(), the typed element such as vt:lpwstr, and in readUserDefinedProperties on the property element itself. For an element, text() finds the first character data or CDATA node directly below it and returns that node's content. That is right for a value that is one run of text, but it loses data in two other cases.

The first case is a list. A property may hold a vt:vector or a vt:array, whose children are typed elements in their own right. The list element has no text directly below it, so text().get() returns an empty string, and setCustomProperty stores the name with an empty value. Take a property "Lose" whose vt:vector holds two vt:lpwstr entries, "Los 1" and "Los 2". The present lines store "" for it, which a caller cannot tell from a property that really is empty. With the new lines the stored text is "Los 1; Los 2".

The second case is text in several pieces. A value written as "Neubau " followed by a CDATA section with "A & B" is normally two sibling nodes in the parsed tree. text().get() returns "Neubau " and drops the rest without any sign. A comment in the middle of a value can split it in the same way. This affects the .ods reader as much as the .xlsx reader, so the solution belongs in a helper that both use. That helper, wholeText, returns "Neubau A & B" for this example.

I want wholeText to agree with the present call wherever there is just one piece, so I start from value.text().get() and then append what follows it. text().data() gives the node that the first piece came from, and I continue with its siblings. If that node is the value itself, I continue with its children instead. This happens when property.first_child() is bare character data, and also when pugixml keeps an element's text in the element, which it does under one of its parse options. Which options the package classes pass still has to be checked, but the helper does not depend on the answer. A loop that only collected text children would be shorter, but it would return nothing for bare character data, where the present code returns the text.

A null node needs no special treatment. A property without any child hands a null node to valueText. Its name is empty, so it is not a list, and wholeText gets an empty string from text().get() and finds no siblings. The stored value stays empty, as today. The call to common::validUtf8 stays around the complete result, so the joined text is repaired as a whole.

For lists, valueText walks the element children and reads each one with wholeText. A list of mixed types wraps its entries in vt:variant, so I take the variant's first child as the typed entry. I handle that one wrapper directly instead of recursing through arbitrary nesting, because recursion would let the file decide the depth of the call stack. A list inside a variant therefore contributes an empty entry, which seems acceptable for such an unusual form. An empty entry still gets its separator, so the number and order of the entries stay recognisable.

The workbook keeps custom properties as a map from name to text, so a list has to become one string. I considered storing each entry under a numbered name, but that would invent names that the file does not contain and could collide with real ones. The workbook's locale also has a list separator, but using it would make the same file read differently depending on the user's settings. A fixed "; " avoids that. An entry that itself contains "; " cannot be told apart from two entries afterwards, and I accept this because the result is descriptive text.

The list handling stays in the xlsx namespace, since vt:vector, vt:array and vt:variant are types of that format, while wholeText sits with the shared helpers. The comment in the .xlsx loop has to change a little, because a list is now one of the typed children it describes. Callers need no change: both readers keep their signatures, and xlsx_reader.cpp and ods_reader.cpp simply call them with the package and the workbook.

Tests should pin the two-entry vector as "Los 1; Los 2", the same entries wrapped in vt:variant, a vt:array, and an empty vector that still gives an empty text. A list with an empty middle entry should show two separators in a row. For both formats, a value with a CDATA section in the middle should come back complete. A plain vt:lpwstr "83" and a plain user-defined "83" should still read as "83".

@@ -25,6 +25,19 @@
     return {};
 }
 
+// The whole text of a value. A CDATA section or a comment splits it into several pieces,
+// of which pugixml's text() gives the first alone.
+std::string wholeText(pugi::xml_node value)
+{
+    std::string text = value.text().get();
+    // The first piece lies below the value or is the value itself; the others follow it.
+    pugi::xml_node first = value.text().data();
+    pugi::xml_node piece = first == value ? value.first_child() : first.next_sibling();
+    for (; piece; piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    return text;
+}
+
 // Runs `read`; a missing or broken part only means the file says nothing about itself.
 template <class F> void readDescriptivePart(F&& read)
 {
@@ -39,6 +52,36 @@
 
 namespace xlsx {
 
+namespace {
+
+// Stands between the entries of a list value, the same in every locale.
+constexpr std::string_view kListSeparator = "; ";
+
+bool isList(pugi::xml_node value)
+{
+    std::string_view type = localNameOf(value.name());
+    return type == "vector" || type == "array";
+}
+
+// A typed value as text; a list (vt:vector, vt:array) as its entries in file order.
+std::string valueText(pugi::xml_node value)
+{
+    if (!isList(value)) return wholeText(value);
+    std::string text;
+    bool first = true;
+    for (pugi::xml_node entry = value.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element) continue;
+        // A list of mixed types wraps each entry in a vt:variant.
+        pugi::xml_node typed = localNameOf(entry.name()) == "variant" ? entry.first_child() : entry;
+        if (!first) text += kListSeparator;
+        first = false;
+        text += wholeText(typed);
+    }
+    return text;
+}
+
+}  // namespace
+
 void readCustomProperties(Package& package, Workbook& book)
 {
     readDescriptivePart([&] {
@@ -49,9 +92,9 @@
         auto xml = package.xml(part);
         for (pugi::xml_node property = xml->root().first_child(); property; property = property.next_sibling()) {
             if (localNameOf(property.name()) != "property") continue;
-            // The value is the one typed child (vt:lpwstr, vt:i4, vt:bool ...), kept as its text.
+            // The value is the one typed child (vt:lpwstr, vt:i4, vt:bool, vt:vector ...), kept as its text.
             std::string name = common::validUtf8(attributeByLocalName(property, "name"));
-            if (!name.empty()) book.setCustomProperty(name, common::validUtf8(property.first_child().text().get()));
+            if (!name.empty()) book.setCustomProperty(name, common::validUtf8(valueText(property.first_child())));
         }
     });
 }
@@ -71,7 +114,7 @@
         for (pugi::xml_node property = meta.first_child(); property; property = property.next_sibling()) {
             if (localNameOf(property.name()) != "user-defined") continue;
             std::string name = common::validUtf8(attributeByLocalName(property, "name"));
-            if (!name.empty()) book.setCustomProperty(name, common::validUtf8(property.text().get()));
+            if (!name.empty()) book.setCustomProperty(name, common::validUtf8(wholeText(property)));
         }
     });
 }
